The simulated serial port keeps every byte that the line will not take yet, with no upper limit. When no host is reading, heartbeats and stream samples can pile up for as long as the lab runs, and the next reader has to work through all of that old traffic before it sees anything current. Once the waiting output grows past a generous fixed limit, the oldest waiting frames should give way to newer ones. The host must still receive only complete, decodable frames, and the event log should say how many frames were lost.

The write loop in flush calls write on the master with everything in pending_. When the line is full, write fails with EAGAIN and flush returns with pending_ untouched, so the bytes wait for the next flush. Nothing in that branch looks at how much is already waiting. An interrupted write is treated the same way, and any other error clears pending_ completely.

That is harmless while a host reads, but the constructor deliberately holds the slave side open so that the master does not report a hang-up while no client has the device open. The consequence is that the absence of a host never shows up as a write error. The line simply fills, and from then on each flush ends in EAGAIN. Session starts heartbeats with the first packet received and has no notion of a serial host going away, so after one host session the module probably keeps producing heartbeats, and any enabled streams, for the rest of the run.

The cost is less the memory than the staleness. A host that opens the device later first gets what the kernel has buffered and then the whole of pending_, oldest first. Its own request is answered at the very end of that queue, so a long idle period can look like a module that does not answer in time. A real serial line does not store an unlimited history for a reader who is not there.

I want a limit on the backlog, and the question is what to discard. Refusing new frames at the limit would be the shortest code, but it keeps exactly the wrong data: the returning host would read old heartbeats and miss the answer to its request. Clearing pending_, as the other error path does, would throw away recent answers together with the old ones. Dropping from the old end keeps the most recent traffic, which is what a returning host needs.

Dropping arbitrary bytes from the front is not safe, because a partial write can end in the middle of a frame. The host then already holds the first part of that frame, and removing the remainder would glue the part it has to the start of some later frame. The frame format solves this neatly: frames are COBS-encoded, so 0x00 occurs only as the closing delimiter. I can find the first delimiter in pending_, keep everything up to and including it, and remove whole frames after it. SerialPort has no member that records whether the first frame is partly sent, so I always spare it. At worst one stale frame survives, which costs nothing and needs no new state.

I choose 64 KiB as the limit and cut back to 32 KiB once it is exceeded. A packet carries at most 28 data bytes, so with address, size, CRC, one COBS byte and the delimiter a frame is at most 33 bytes. The limit therefore leaves room for well over a thousand frames, and I do not expect a host that reads at all to fall that far behind. Cutting to half instead of to just below the limit means that the erase and its log line happen once per 32 KiB of new output, and not on every flush while the line stays full.

The check belongs in the EAGAIN branch, after the kernel has refused bytes. A large batch that the line accepts at once is then never trimmed, however big it is. It also means that pending_ can exceed the limit by what one flush adds before the write is attempted, which is fine for a bound of this kind. EINTR says nothing about whether the line is full, so I separate it from EAGAIN and let it return with the bytes kept, as it does now. The path that clears pending_ on other errors stays as it is.

Take 2000 frames of 33 bytes in pending_, 66000 bytes in total, with the line full. Today write fails with EAGAIN and all 66000 bytes stay. With the limit, 66000 is above 65536, so the first frame is spared and whole frames after it go until at most 32768 bytes remain. Dropping 1007 frames would leave 32769 bytes, one too many, so 1008 frames go and 32736 bytes stay, and the log gets "stale-frames 1008".

Now suppose the line took 10 bytes of the first frame before it filled. pending_ then holds 65990 bytes, and its first 23 bytes are the rest of a frame that the host has begun to receive. Those 23 bytes stay, 1007 whole frames after them go, and 32759 bytes remain. The host completes the first frame and continues at a clean frame start. A backlog of exactly 65536 bytes is left alone, because only a larger one is trimmed.

Two effects are visible outside. The event log gains a new kind of line, which appears only when frames are lost. Answers can be among the lost frames, not just heartbeats, since the trimming goes by age alone. Session also probably still expects replies to heartbeats that were dropped, so its summary may count them as unanswered or mismatched; I should check that, but I consider it acceptable for a host that was not reading.

A test can send many requests without reading until a stale-frames line appears, then read everything and feed it through a FrameDecoder. It should see no bad frame, and the last packet should be the answer to the last request. The amount that the kernel buffers varies, so the test should wait for the log line and not assume a number of requests. A second case with a modest unread burst should receive every answer and find no stale-frames line.

@@ -3,20 +3,57 @@
  * records the slave's device path. on_ready feeds every byte it reads into the frame decoder and
  * passes complete packets to the Session. flush frames whatever the Session reports as due and
  * writes it without blocking. Bytes that could not be written yet wait in pending_, and events()
- * asks the poll loop for write readiness only while some remain. The Session is built without
- * immediate heartbeats.
+ * asks the poll loop for write readiness only while some remain. When the line stays full and
+ * pending_ outgrows kMaxBacklog, its oldest whole frames are dropped and their number is logged,
+ * so a host that comes back late reads recent traffic. The Session is built without immediate
+ * heartbeats.
  */
 #include "sim/module/serial_transport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vmsim {
+
+namespace {
+
+// Unsent bytes tolerated while the line is full, and what a trim cuts them back to. The gap
+// between the two keeps a line that stays full from being trimmed on every flush.
+constexpr std::size_t kMaxBacklog = 64 * 1024;
+constexpr std::size_t kKeptBacklog = 32 * 1024;
+constexpr uint8_t kFrameEnd = 0x00; // closes every frame and never occurs inside one
+
+// Drops the oldest whole frames of a backlog above kMaxBacklog until at most kKeptBacklog bytes
+// remain; returns how many frames went.
+std::size_t drop_stale_frames(std::vector<uint8_t>& pending) {
+    if (pending.size() <= kMaxBacklog) return 0;
+    // The first frame may be partly on the line already: its rest has to follow, or the host
+    // would see it run into a later frame.
+    auto first = std::find(pending.begin(), pending.end(), kFrameEnd);
+    if (first == pending.end()) return 0;
+    ++first;
+    auto last = first;
+    std::size_t frames = 0;
+    while (pending.size() - static_cast<std::size_t>(last - first) > kKeptBacklog) {
+        auto end = std::find(last, pending.end(), kFrameEnd);
+        if (end == pending.end()) break;
+        last = end + 1;
+        ++frames;
+    }
+    pending.erase(first, last);
+    return frames;
+}
+
+} // namespace
 
 // Heartbeats wait for the host's first frame: nobody may be listening on the line yet.
 SerialPort::SerialPort(SimModule& m, EventLog& log, Clock::time_point now)
@@ -37,6 +74,8 @@
     }
     // Holding the slave side open keeps the master from reporting a hang-up while no client has
     // the device open; raw mode on this side too stops the line discipline from altering bytes.
+    // It also means that an absent host never shows as a write error: the line just fills up, and
+    // flush has to limit what waits behind it.
     slave_keep_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_keep_ >= 0 && ::tcgetattr(slave_keep_, &t) == 0) {
         ::cfmakeraw(&t);
@@ -92,9 +131,15 @@
     while (!pending_.empty()) {
         ssize_t n = ::write(master_, pending_.data(), pending_.size());
         if (n < 0) {
-            // Would-block or interrupted writes keep the bytes for the next flush; any other error
-            // discards everything pending.
-            if (errno == EAGAIN || errno == EINTR) return;
+            // An interrupted write keeps the bytes for the next flush. So does a full line, except
+            // that an overgrown backlog loses its oldest frames. Any other error discards
+            // everything pending.
+            if (errno == EINTR) return;
+            if (errno == EAGAIN) {
+                if (std::size_t lost = drop_stale_frames(pending_))
+                    log_.log(m_.serial(), "stale-frames %zu", lost);
+                return;
+            }
             pending_.clear();
             return;
         }
